`CollectStyles` reaches the cells of a table only when the table is the first character of the paragraph, while `CollectObjectRefs` finds tables anywhere in the text. The styles used in the cells of a later table are therefore missing from the list. Both should cover the same tables, in text order, with each style still listed once.

Collecting object references should also stop paying for a record lookup on every character, since most paragraphs hold no object. Removing a paragraph's references should no longer go through the whole list once per reference. The results of those two methods must stay as they are.

Two methods here walk into embedded tables, and they disagree about which tables count. `CollectObjectRefs` goes through the characters, asks `ObjectAt` for each one, and enters the cells of any object whose kind is `tabellaHtml`. `CollectStyles` asks `LeadingTable`, which looks at character 0 alone and returns nullptr unless that character is a blank holding a table. A table at any later position adds its view indices to one list but none of its cell styles to the other.

Take a paragraph whose text is "See: " with a table at index 4, whose own base style is S1, and whose single cell paragraph uses S2. Today `Text[0]` is 'S', so `LeadingTable` returns nullptr and `CollectStyles` yields only S1. `CollectObjectRefs` on the same paragraph yields the table's view index and those of any objects in the cell. With the new lines the style list becomes S1, S2. A paragraph with tables at 0 and 1 has the same fault: today only the first table's cells are visited, and afterwards both are.

Whoever asks for the styles most likely uses them to carry a piece of text together with the styles it needs. I still have to check the callers, but a style missing from such a list is worse than a slow walk, because the cell text would then refer to a style that nobody brought along. So the wider style list is the intended visible difference, and I want it to be the only one.

I could copy the character loop from `CollectObjectRefs` into `CollectStyles`. That would close the gap today and leave two loops free to drift apart again, which is how this kind of disagreement arises. I prefer one helper that visits the embedded objects of a character range, and a second that visits the paragraphs in the cells of an object when it is a table and there is a box. Both collecting methods then say only what they gather.

Changing `LeadingTable` to look for any table would be wrong. Its callers depend on the leading position: the box movement code asks whether a paragraph begins with a table, and the text box input code stops a join when either paragraph does. It therefore keeps its meaning and only shares the small test for the table kind, so that the comparison with `tabellaHtml` stands in one place.

The shared walk is also the right place to deal with cost. The present loop calls `ObjectAt` for every character, even in a paragraph with no objects. The header says that most paragraphs have none and that reading `Objects()` makes nothing, so an empty list can end the walk at once. For the others, `ParagraphRecordReader` is documented to read records in increasing order at a constant cost each, which is exactly how this loop moves. I use it to ask whether a character holds an object, and call `ObjectAt` only where one does. That keeps the null check on the result, which matters because the pointer can still be null.

The bounds need care. Text set by hand can be longer than its records until the next layout, so the walk must keep stopping at the shorter of `Text.size()` and `RecordCount() - 1`. For a text of 5 characters with records for 3, it still ends after index 2. An `end` of -1 or one past that length still means the whole length, and a negative `start` still becomes 0. `CollectStyles` passes 0 and -1, so it now gets the same protection. It also no longer requires a blank at the character holding the table, and since the header describes an embedded object as one blank, that makes no difference to properly formed text.

Order matters to callers of either list. For object references, the table's own index is still pushed before those of its cells, and nested tables are still handled by the cell paragraph calling the same method. For styles, the paragraph's base style still comes first, followed by the cells' styles in text order. The `std::find` test in front of each `push_back` runs in every nested call on the same list, so a style shared by the paragraph and several cells is still entered once. A paragraph whose table stands first and is its only table gets the same list as before.

`RemoveObjectRefs` has a separate cost problem. It collects the paragraph's own indices and then runs a full `std::remove` over the caller's list for each of them. A paragraph holding a table with many pictures in its cells multiplies the two sizes. Sorting the collected indices and testing each list entry with `std::binary_search` lets one pass over the list do the work.

The result of that pass is the same. With a list of 4, 7, 4, 9 and collected indices 7 and 4, the present code first drops 7 and then both 4s, leaving 9. The single pass finds 4, 7 and 4 among the sorted 4 and 7 and keeps 9. Every occurrence goes, the survivors keep their order, and a repeated collected index does no harm. When nothing is collected, I return before touching the list. `std::erase_if` for vectors needs C++20, which the headers already require through their defaulted `operator==`.

Without a box there is nobody to supply cell paragraphs, so the cell helper does nothing, as both methods do today. The table's own view index is still collected in that case, because it is pushed before the cells are considered. The opening comment should now say that tables anywhere in the text are entered and that the cells are left out when there is no box.

Tests should pin the style case first: a table after some text, two tables in one paragraph, and a table inside a cell that itself follows text, each checked for order and for a shared style appearing once. For object references, a partial range that starts after one object and ends before another is worth checking, together with a text longer than its records. For removal, a list with repeated and foreign indices shows that only the paragraph's own entries leave. Besides defining `Document`, `Measurer` and `LayoutWidth`, which are pure virtual, the test box only has to return cell paragraphs from `TableCellParagraphs`.

@@ -1,8 +1,8 @@
 /*
  * Resolves what a paragraph's character records point at: link runs, embedded objects, and the
- * font a run is drawn in. The collecting methods call themselves on the cells of embedded tables,
- * which the box supplies. Without a box, the code page falls back to the default and Invalidate
- * does nothing.
+ * font a run is drawn in. The collecting methods call themselves on the cells of the tables
+ * embedded anywhere in the text, which the box supplies. Without a box, the cells are left out,
+ * the code page falls back to the default and Invalidate does nothing.
  */
 #include "editor/paragraph.h"
 
@@ -13,6 +13,37 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isTable(const TAEHoggetto& object) { return object.Kind() == TOggettiHel::tabellaHtml; }
+
+// Calls visit with each object embedded in characters start..end-1 (end < 0 or past the text: to
+// its end), in text order.
+template <class Visit>
+void forEachObject(const TAEHparag& p, int start, int end, Visit visit) {
+  // Most paragraphs hold no object: their characters need no look.
+  if (p.Objects().empty()) return;
+  // Text set by hand can be longer than its records until the next layout, so the shorter of the
+  // two bounds the walk.
+  const int length = std::min(static_cast<int>(p.Text.size()), p.RecordCount() - 1);
+  if (end < 0 || end > length) end = length;
+  ParagraphRecordReader reader(p);
+  for (int i = std::max(0, start); i < end; ++i) {
+    if (reader.Object(i) < 0) continue;
+    if (TAEHoggetto* object = p.ObjectAt(i)) visit(*object);
+  }
+}
+
+// Calls visit with each paragraph in the cells of the object, an embedded table of p. Any other
+// object has no cells, and without a box nobody supplies them.
+template <class Visit>
+void forEachCellParagraph(const TAEHparag& p, TAEHoggetto& object, Visit visit) {
+  if (!p.Box || !isTable(object)) return;
+  for (const TAEHparag* cell : p.Box->TableCellParagraphs(object)) visit(*cell);
+}
+
+}  // namespace
 
 TAEHparag::TAEHparag(ParagraphBox* box) : Box(box) {}
 
@@ -48,36 +79,35 @@
 TAEHoggetto* TAEHparag::LeadingTable() const {
   if (Text.empty() || Text[0] != ' ') return nullptr;
   TAEHoggetto* object = ObjectAt(0);
-  return object && object->Kind() == TOggettiHel::tabellaHtml ? object : nullptr;
+  return object && isTable(*object) ? object : nullptr;
 }
 
 void TAEHparag::CollectObjectRefs(std::vector<int>& list, int start, int end) const {
-  // Text set by hand can be longer than its records until the next layout, so the shorter of the
-  // two bounds the walk.
-  const int length = std::min(static_cast<int>(Text.size()), RecordCount() - 1);
-  if (end < 0 || end > length) end = length;
-  for (int i = std::max(0, start); i < end; ++i) {
-    TAEHoggetto* object = ObjectAt(i);
-    if (!object) continue;
-    list.push_back(object->VisualIndex());
-    if (object->Kind() == TOggettiHel::tabellaHtml && Box) {
-      for (TAEHparag* cell : Box->TableCellParagraphs(*object)) cell->CollectObjectRefs(list, 0, -1);
-    }
-  }
+  // A table's own index comes before those of the objects in its cells.
+  forEachObject(*this, start, end, [&](TAEHoggetto& object) {
+    list.push_back(object.VisualIndex());
+    forEachCellParagraph(*this, object,
+                         [&](const TAEHparag& cell) { cell.CollectObjectRefs(list, 0, -1); });
+  });
 }
 
 void TAEHparag::RemoveObjectRefs(std::vector<int>& list) const {
   std::vector<int> mine;
   CollectObjectRefs(mine, 0, -1);
-  for (int index : mine) list.erase(std::remove(list.begin(), list.end(), index), list.end());
+  if (mine.empty()) return;
+  // Sorted, so that one pass over the list is enough however many objects the cells hold.
+  std::sort(mine.begin(), mine.end());
+  std::erase_if(list, [&](int index) { return std::binary_search(mine.begin(), mine.end(), index); });
 }
 
 void TAEHparag::CollectStyles(std::vector<const TAEHoggetto*>& list) const {
   if (Style->BaseStyle && std::find(list.begin(), list.end(), Style->BaseStyle) == list.end())
     list.push_back(Style->BaseStyle);
-  if (TAEHoggetto* table = LeadingTable(); table && Box) {
-    for (TAEHparag* cell : Box->TableCellParagraphs(*table)) cell->CollectStyles(list);
-  }
+  // Every table of the text counts, not the leading one alone: the same ones CollectObjectRefs
+  // enters.
+  forEachObject(*this, 0, -1, [&](TAEHoggetto& object) {
+    forEachCellParagraph(*this, object, [&](const TAEHparag& cell) { cell.CollectStyles(list); });
+  });
 }
 
 void TAEHparag::Invalidate() {
